When a test built on TableFixture fails, its output shows only the check that failed. The fixture meanwhile collects the errors sent to the error prompt and the notices sent to the poster, and these usually explain the failure, but they are lost when the test ends. A failed test should also print the recorded errors, with number, place and description, and the recorded notices, with kind and texts. Long lists should be cut to a readable length with the number left out. Passing tests, and failed ones with nothing recorded, should print nothing extra.

The fixture stands between the table code and the two channels through which that code talks to the user. SetUp hooks the poster and the error prompt to members of the fixture, and TearDown puts the old prompt back, clears the poster and resets the globals. Whatever arrived in between sits in `m_reported` and `m_poster.notices`. TearDown ignores both lists, and they disappear with the fixture object.

This is awkward because the table code does not let its failures escape as exceptions in general. `read_Auktionen`, for example, sends a failure to the reporter and gives an empty list when the answer is to leave, which is the default of `m_answer`. A test that expects one row then fails on a count of 0, while the error that explains the 0 has been recorded and is never shown. Even a check that `m_reported` is empty says only that it was not. Finding the cause means adding temporary output and running the test again.

TearDown is the right place to print the lists, because it runs after the test body whether the body passed or not, and it knows both lists. I could print each error from inside the prompt as it arrives, but several tests probably provoke errors on purpose, and their output would fill with expected reports. Printing only when `HasFailure()` is true avoids that. It also covers a test body that ends with an exception, since GoogleTest, when it catches exceptions, records a failure for it before it calls TearDown.

For the output I choose `ADD_FAILURE()` over writing to standard output. The text then becomes part of the test's own result and reaches every report GoogleTest produces, including an XML file. It cannot turn a passing test into a failing one, because the condition requires that the test has failed already. The visible cost is one additional failure entry in such a test, located in the fixture, and I accept that.

The order inside TearDown matters a little. The prompt captures the fixture and has to be replaced before the fixture is destroyed, so the cleanup must happen in any case. GoogleTest can be configured to throw on a failure, and an `ADD_FAILURE()` ahead of the cleanup could then leave the hooks in place. I therefore put the report last. Nothing is lost by that, because replacing the prompt, clearing the poster and resetting the globals do not touch the two recorded lists.

Take a test that fails after one error with number 13, module `modData`, procedure `funcCheckNullLng`, line 50030 and description "Typen unverträglich", and without notices. Today TearDown adds nothing to the failed check. With the change the output also has "Errors reported: 1", then "  error 13 in [modData] funcCheckNullLng, line 50030: Typen unverträglich", then "Notices posted: 0". The zero is worth printing here, because it tells the reader that no notice was posted. If both lists are empty there is nothing to explain, and the report is left out entirely.

Some tests create their rows in a loop, so one fault may be reported once per row. I limit each list to its first 20 entries, since the earliest ones are usually closest to the cause. With 25 notices the heading still says "Notices posted: 25", 20 lines follow, and the last line reads "  ... and 5 more". With exactly 20 notices all of them appear and that last line is absent. Errors and notices need the same heading, limit and remainder, so one small template handles both and takes the function that formats a single entry.

The descriptions and notice texts are arbitrary, so they may contain something like "%1". Chained calls of `QString::arg` would replace such a marker inside a text that was inserted earlier. I pass all the strings of one line in a single call, which substitutes them in one pass and leaves their content alone. The numbers go through `QString::number` first so that every argument is a string.

Everything new in the source file is local to it, so the fixture's interface stays as it is and no test has to change. The opening comment describes what TearDown does, so it has to mention the report as well. A permanent test would have to fail on purpose, so I would check this by hand with a temporary failing check. The cases that matter are one error without notices, 20 and 25 notices, a failure with nothing recorded, and a passing test that provokes an error, where the last two must print nothing extra.

@@ -1,8 +1,9 @@
 /*
  * Prepares the state that the table tests share and fills the two auction tables for them. SetUp
  * opens the database, resets the globals and then hooks the poster and the error prompt to members
- * of the fixture; TearDown unhooks them again. The row helpers go through run, so that a test
- * states just the columns it cares about.
+ * of the fixture; TearDown unhooks them again and, when the test has failed, adds the errors and
+ * notices they recorded to its output. The row helpers go through run, so that a test states just
+ * the columns it cares about.
  */
 #include "common/data/tests/TableFixture.h"
 
@@ -11,11 +12,49 @@
 #include "common/db/Schema.h"
 #include "common/db/tests/SqlHelpers.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace velmora::data::test {
 
 // The extern declaration in the header gives this constant external linkage, so that other test
 // files can pass it on, as the copying test does to its second program.
 const QString kPassword = QStringLiteral("geheim-test");
+
+namespace {
+
+// A failed test shows this many errors and as many notices; the rest is only counted.
+constexpr qsizetype kShownEntries = 20;
+
+// The texts go into one arg() call, so that a "%1" inside one of them stays as it is.
+QString errorLine(const errors::ErrorInfo& info)
+{
+    return QStringLiteral("  error %1 in [%2] %3, line %4: %5")
+        .arg(QString::number(info.number), info.module, info.procedure,
+             QString::number(info.line), info.description);
+}
+
+QString noticeLine(const Notice& notice)
+{
+    return QStringLiteral("  kind %1: \"%2\", \"%3\", \"%4\"")
+        .arg(QString::number(notice.kind), notice.text, notice.text2, notice.text3);
+}
+
+// A heading with the full count, then the first entries, one line each.
+template <class T>
+void appendEntries(QStringList& lines, const QString& heading, const QList<T>& entries,
+                   QString (*lineOf)(const T&))
+{
+    lines.append(QStringLiteral("%1: %2").arg(heading, QString::number(entries.size())));
+    const qsizetype shown = std::min<qsizetype>(entries.size(), kShownEntries);
+    for (qsizetype i = 0; i < shown; ++i)
+        lines.append(lineOf(entries.at(i)));
+    if (entries.size() > shown)
+        lines.append(QStringLiteral("  ... and %1 more").arg(entries.size() - shown));
+}
+
+} // namespace
 
 void TableFixture::SetUp()
 {
@@ -39,6 +78,15 @@
     errors::setPrompt(m_oldPrompt);
     setCenterMessages(nullptr);
     globals() = Globals();
+
+    // Many tests provoke errors and notices on purpose, so only a failed test shows them. This
+    // comes last, so that the hooks are gone whatever the added failure sets off.
+    if (HasFailure() && !(m_reported.isEmpty() && m_poster.notices.isEmpty())) {
+        QStringList lines;
+        appendEntries(lines, QStringLiteral("Errors reported"), m_reported, &errorLine);
+        appendEntries(lines, QStringLiteral("Notices posted"), m_poster.notices, &noticeLine);
+        ADD_FAILURE() << lines.join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 void TableFixture::run(const QString& sql, std::initializer_list<QVariant> values)
